The ProcessBlock benchmark measures stereo blocks with DC blocking left at its default and no observer attached, so Smart Gap is the one setting it varies. The analyser also handles mono blocks, runs with DC blocking off, and can hand its detector magnitudes to an observer. A slowdown in any of those paths goes unnoticed today.

Please measure every combination of these settings for both sample types. The multiples of real time and the test material must be right for mono too. Case names should show all the settings, starting with smart_gap, so existing full case names get longer.

The benchmark body reads a single argument, `state.range(0)`, and uses it for Smart Gap alone. It sets the bits per sample from the template type and then calls `PrepareRecording`. The channel count and the DC blocker are never set, so they keep the analyser's defaults, which are two channels and DC blocking on. No observer is attached either. With two sample types and two Smart Gap values, that makes four cases.

I know from the analyser's declaration that it picks its inner loop from five yes/no properties: 16-bit samples, DC blocking, Smart Gap, mono, and whether levels are stored for an observer. That gives 32 loops, and the present registrations reach four of them. A regression in the mono loops, or in the ones the offline tools use through an observer, therefore does not show up in any figure here.

Varying the channel count means more than one extra setter call, because two places assume stereo. `MakeMaterial` derives time from `i / 2`, and the real-time figures derive frames from `samplesPerBlock / 2`. Take a 16-bit block of 65,536 bytes, which holds 32,768 samples. The present formula counts 16,384 frames, or about 0.37 seconds at 44,100 per second. That is right for stereo, but a mono block of the same size lasts about 0.74 seconds, so the reported multiple would be half the true one. Dividing by `channels` gives 32,768 frames for mono and still 16,384 for stereo.

The material has the same problem in a quieter form. At sample index 44,100 the present code computes `t` as 0.5 seconds. In a mono stream that sample lies at 1.0 second, so the 220 Hz tone would come out as 110 Hz, with the tonal part of each value repeated once. I pass the channel count to `MakeMaterial` and divide the index by it. For two channels the expression has the same value as before, so the stereo cases keep their exact input and their timings stay comparable.

For the observer I need a small class that does what an offline tool does at the least cost. `LevelSink` returns a buffer with room for as many magnitudes as the analyser asks for. It must use the requested count rather than the block's own sample count, because the detector counts a mono sample twice: a 16-bit mono block needs room for 65,536 floats, not 32,768. The vector grows only when a request exceeds its size, so allocation should happen on the first block and not in the steady state. I declare the sink before the analyser, so that it is destroyed after it, and attach it only when the `levels` argument is set. The other cases then still run without an observer.

I considered adding a few hand-picked cases, such as one mono and one without DC blocking. The settings select separate template instantiations, however, so a slowdown can sit in one particular combination. The full product is shorter to write and leaves no gaps: 16 cases per sample type, 32 in all. Both types share one list of argument names and one list of values, so they cannot drift apart. The price is a run about eight times as long as with four cases, and a benchmark filter can narrow it when needed.

The case names change as a consequence. What ends in `smart_gap:1` today becomes `smart_gap:1/dc_block:1/channels:2/levels:0`. I keep `smart_gap` first, so a filter on that part still matches, although it now selects more cases. A comparison by full name against older saved results has to map the names. I list the default of each setting first, so the old configurations are easy to recognise.

One effect of the material deserves care when reading the numbers. The quiet passage is the last quarter of eight blocks. For 16-bit samples that is about 0.74 seconds in stereo but about 1.49 seconds in mono. The analyser's default gap size is 1.0 second, so the 16-bit mono cases can probably complete a gap now and then, while the stereo ones cannot. That is legitimate work for the detector and happens rarely per sample, so I do not shorten the passage to hide it.

There is no assertion to write here, but a run should be checked for a few things. All 32 names should appear. The stereo cases with DC blocking on and no levels should agree with the earlier figures within noise. For a given time per block, a mono case should report twice the real-time multiple of its stereo counterpart.

@@ -2,13 +2,18 @@
 // real time at 44,100 and 48,000 frames per second. Each iteration copies a fresh block in
 // first (the recording thread copies every buffer out as well): processing in place over and
 // over would wear the material down to silence through the DC blocker.
+//
+// The cases cover all that selects ProcessBlock's inner loop: the sample type, Smart Gap, DC
+// blocking, stereo or mono, and whether an observer takes the detector's magnitudes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/AnalysisObserver.h"
 #include "engine/SignalAnalyzer.h"
 
 namespace {
@@ -17,15 +22,16 @@
 constexpr int kSourceBlocks = 8;
 
 // Music-like material: two tones plus noise, with a quiet passage so that the gap test's
-// quiet path runs too.
+// quiet path runs too. The tones keep their pitch whether the samples are mono or stereo; the
+// same number of samples lasts twice as long in mono.
 template <typename T>
-std::vector<T> MakeMaterial() {
+std::vector<T> MakeMaterial(int channels) {
     const long samples = kBlockBytes / long(sizeof(T)) * kSourceBlocks;
     std::vector<T> s(samples);
     uint32_t seed = 1;
     for (long i = 0; i < samples; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const double t = double(i / 2) / 44100.0;
+        const double t = double(i / channels) / 44100.0;
         double v = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1870 * t) +
                    0.2 * double(int32_t(seed)) / 2147483648.0;
         if (i > samples * 3 / 4) v *= 0.01;
@@ -38,15 +44,40 @@
     return s;
 }
 
+// Takes the detector's magnitudes as an offline tool does, and drops them. The buffer grows on
+// the first block only.
+class LevelSink : public IAnalysisObserver {
+public:
+    float* LevelBuffer(long samples) override {
+        if (long(m_levels.size()) < samples) m_levels.resize(samples);
+        return m_levels.data();
+    }
+    void OnBlockAnalysed(const AnalysedBlock& block) override {
+        const float* levels = block.pLevels;
+        benchmark::DoNotOptimize(levels);
+    }
+
+private:
+    std::vector<float> m_levels;
+};
+
+// Arguments in the order of kVariantNames.
 template <typename T>
 void BM_ProcessBlock(benchmark::State& state) {
     const bool smartGap = state.range(0) != 0;
+    const bool dcBlock = state.range(1) != 0;
+    const int channels = int(state.range(2));
+    const bool levels = state.range(3) != 0;
+    LevelSink sink;  // declared first: it must outlive the analyser's use of it
     CSignalAnalyzer analyser;
     analyser.SetBitsPerSample(sizeof(T) == 2 ? 16 : 32);
+    analyser.SetChannels(uint16_t(channels));
+    analyser.SetDCBlock(dcBlock ? 1 : 0);
     analyser.SetIgnoreClicks(smartGap ? 1 : 0);
     analyser.PrepareRecording();
+    if (levels) analyser.SetObserver(&sink);
 
-    const std::vector<T> material = MakeMaterial<T>();
+    const std::vector<T> material = MakeMaterial<T>(channels);
     const long samplesPerBlock = kBlockBytes / long(sizeof(T));
     std::vector<T> block(samplesPerBlock);
     int k = 0;
@@ -58,8 +89,8 @@
         benchmark::DoNotOptimize(verdict);
         benchmark::ClobberMemory();
     }
-    // Seconds of stereo audio per second of processing: the multiple of real time.
-    const double frames = double(state.iterations()) * double(samplesPerBlock / 2);
+    // Seconds of audio per second of processing: the multiple of real time.
+    const double frames = double(state.iterations()) * double(samplesPerBlock / channels);
     state.counters["x_realtime_44100"] =
         benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
     state.counters["x_realtime_48000"] =
@@ -71,8 +102,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
 }
 
-BENCHMARK(BM_ProcessBlock<int16_t>)->ArgName("smart_gap")->Arg(1)->Arg(0);
-BENCHMARK(BM_ProcessBlock<float>)->ArgName("smart_gap")->Arg(1)->Arg(0);
+// Every combination of the settings; the analyser's default comes first in each list.
+const std::vector<std::string> kVariantNames = {"smart_gap", "dc_block", "channels", "levels"};
+const std::vector<std::vector<int64_t>> kVariants = {{1, 0}, {1, 0}, {2, 1}, {0, 1}};
+
+BENCHMARK(BM_ProcessBlock<int16_t>)->ArgNames(kVariantNames)->ArgsProduct(kVariants);
+BENCHMARK(BM_ProcessBlock<float>)->ArgNames(kVariantNames)->ArgsProduct(kVariants);
 
 }  // namespace
 
